When two conflicting versions of a note have the same text and differ just in formatting, line types such as heading or bullet, or ticked checklist items, the sync conflict review shows the same text for both and gives no clue what the conflict is about. The dialog should say in its opening text which of these differ, so that people can choose an answer knowingly.

The review dialog is a plain text model. For the server's side it sets `acceptedTitle` through `titleOf` and `acceptedText` through `app::plainText`, and the refused side is probably filled the same way. A `NoteDocument` holds more than that: every `NoteBlock` has a kind and, for a checklist line, a checked flag, and every `NoteRun` carries marks. If `plainText` leaves these out, as its name suggests, two versions that differ in nothing else produce equal strings, and the person has to choose between two texts that look the same.

I want to name the differences in words. Rendering marks and line kinds in the dialog would show more, but the model holds its texts as strings, so that would mean changing both the struct and the widget that draws it. A sentence appended to `situation` needs neither. I prefer `situation` to `acceptedText`, because, where an accepted version is shown, `acceptedText` should remain the content of the server's version and nothing else. The comparison belongs in the branch where an accepted version is shown, since without one there are no two texts to compare.

The condition is that `refusedText` equals `acceptedText`. I leave the titles out of it, because a differing title is already visible while a formatting difference beneath it is not. I also avoid comparing whole documents with `==`, because that includes block ids, and a differing id means nothing to a reader. Instead I walk the blocks in pairs and look at kind, checked flag and runs. The checked flag counts only when the kinds match: turning a paragraph into a checklist line also gives it a flag, and reporting both would describe one change twice. The loop stops at the shorter list. Equal plain texts should mean equal block counts, because runs are single-line and `plainText` probably puts one block on each line.

Take a checklist line "Buy milk" that is unticked in the refused version and ticked in the accepted one. Assuming `plainText` omits the tick, both texts are "Buy milk" today and `situation` says nothing about it. With the new lines `situation` ends with "Both versions have the same text but differ in checked items." If the same word is also bold on one side, the ending becomes "differ in checked items, text formatting." When the texts are "Buy milk" and "Buy bread", the comparison is skipped and `situation` stays as it is. It also stays as it is when the documents agree in kinds, flags and runs, because the list of names is then empty.

A test should pin down one case for each kind of difference, one with two at once, a paragraph against a checklist line that reports line types alone, and equal content under different block ids that adds nothing. One limit concerns runs: the same marked text split into runs at different points would count as text formatting. The editor probably joins neighbouring runs with equal marks, but that still has to be checked.

@@ -19,6 +19,35 @@
 // Only an empty title is replaced; one made of spaces is passed on as it is.
 std::string titleOf(const SyncConflictVersion& version) {
   return version.title.empty() ? kUntitled : version.title;
+}
+
+// Names what two documents of equal plain text differ in, which the dialog's texts cannot show.
+// Empty when line types, ticks and runs all agree; block ids are not compared.
+std::string unseenDifferences(const NoteDocument& refused, const NoteDocument& accepted) {
+  const std::vector<NoteBlock>& ours = refused.blocks();
+  const std::vector<NoteBlock>& theirs = accepted.blocks();
+  bool lineTypes = false;
+  bool checks = false;
+  bool formatting = false;
+  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    // A changed kind can bring a checked flag with it, so the flag counts only between equal kinds.
+    if (ours[i].kind() != theirs[i].kind()) {
+      lineTypes = true;
+    } else if (ours[i].checked() != theirs[i].checked()) {
+      checks = true;
+    }
+    if (ours[i].runs() != theirs[i].runs()) formatting = true;
+  }
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(lineTypes, "line types");
+  add(checks, "checked items");
+  add(formatting, "text formatting");
+  return names;
 }
 
 // After a conflict was kept or merged: the lists, the editor page's sync
@@ -61,6 +90,13 @@
   } else {
     dialog.acceptedTitle = titleOf(*review.acceptedVersion);
     dialog.acceptedText = app::plainText(review.acceptedVersion->document);
+    if (dialog.refusedText == dialog.acceptedText) {
+      const std::string differences =
+          unseenDifferences(review.refusedVersion.document, review.acceptedVersion->document);
+      if (!differences.empty()) {
+        dialog.situation += " Both versions have the same text but differ in " + differences + ".";
+      }
+    }
   }
   const bool merge = review.canMerge();
   if (purged) {
